The decode and shell helpers of the test support clean up by hand, and this goes wrong in three ways. An exception on the way leaves the stdio stream open or the temporary files on disk. The stream is closed while the decoder reading from it still exists. And `edit_with` never finishes when the temporary path itself contains FILE, because the inserted path is searched again. Streams and temporary files should be released however a helper ends, the stream after its decoder, and a FILE inside the path should stay as it is. Results for present callers stay the same.

Three helpers here hold something that has to be given back. `decode_ours` holds a stdio stream over the input bytes, `xiph_encode` holds two temporary files, and `edit_with` holds one. Each of them gives it back with a plain call near the end of the function, `std::fclose` in the first case and `std::remove` in the other two. That is correct as long as control really arrives at those calls.

An exception breaks that assumption. `decode_ours` appends every decoded sample to a vector, so a large stream can run into `std::bad_alloc` in the middle of the loop, and the stream then stays open. In `xiph_encode` the command string is built and the output is read while both files exist. If `temp_path(".flac")` itself throws, the path obtained for the WAV is already never cleaned up. These cases are rare, but test helpers run many times in one process and share one temporary folder, so leftovers pile up there unnoticed.

The second weakness is the order of release. `f` is a raw pointer and `decoder` is a smart pointer, and the normal path calls `std::fclose(f)` before it returns. The decoder is destroyed only after that, when the function's locals go away, so for a moment it holds a stream that is already closed. The decoder's documentation says that the caller owns the input and that the decoder may run worker threads of its own. I do not know that its teardown touches the stream, and it probably does not, but a test helper should not depend on that.

The third weakness is an outright endless loop. `edit_with` searches `line` for FILE from the beginning on every pass and replaces what it finds with the quoted path. If the path contains FILE, every replacement brings in a new match, and the string grows until memory runs out. The path lies under the system temporary folder, whose name the tests do not choose, so a folder such as /tmp/FILES is enough to trigger it.

Take the command `touch FILE` and the path /tmp/FILES/a.flac. The command has 10 characters, and FILE starts at index 6. The quoted path has 19 characters, so the first replacement makes the line 25 characters long. The next search starts at index 0 again and finds FILE at index 12, inside the path. The line becomes 40 characters long, then 55, and so on. With the new code the search resumes at index 6 plus 19, which is 25 and the end of the line. It finds nothing there, and the shell receives `touch '/tmp/FILES/a.flac'`.

With an ordinary path such as /tmp/a.flac, both versions give the same command. The present loop finds FILE, inserts the path, searches once more from the start and stops. The new loop does the same without looking at the inserted text again. A command that names FILE twice still gets the path in both places, because the search continues behind each insertion up to the end of the string.

For the cleanup I want ownership tied to scope, not more calls on more exits. A try and catch around each body would also work, but it would repeat the release code and would have to be remembered for each new return. The decoder in `decode_ours` is already held by a smart pointer with its own deleter, so a `std::unique_ptr` for the stream follows what the function does today. The temporary files get a small struct, `TempFile`, that takes its path from `temp_path` and removes the file in its destructor.

The declaration order then settles the second weakness. Locals are destroyed in reverse order, so a stream declared before `decoder` is closed after the decoder is gone. This holds for the normal return and for an exception alike. When `flac_decoder_open` fails there is no decoder, and the stream is simply closed on return. I put a short comment at the declaration, because the order now carries meaning and someone could otherwise move it without a thought.

Opening the stream moves into `open_bytes`, which returns the owning pointer. The special case for empty input has to move with it unchanged. `fmemopen` refuses a zero-sized buffer, so an empty vector is represented by a static one-byte buffer whose only byte is read away at once. The decoder then starts at the end of the input, exactly as now. If `fmemopen` fails, the pointer is null, and the existing check still reports `DECODE_READ_ERROR`. The deleter needs no null check of its own, since `std::unique_ptr` does not call it for a null pointer.

`xiph_encode` and `edit_with` share their second half: run a command with its error output dropped, and read a file back if the exit status is 0. I put that into `run_and_read`. The command text stays the same as today, including the quotes around both paths and the redirection at the end. `args` still goes in unquoted, because the shell has to split it into separate options. Callers pass strings such as "-3 -b 192 --lax", and these keep working.

The moment of removal needs care, because the output must be read before its file disappears. In `return run_and_read(...)` the returned vector is complete before the `TempFile` objects are destroyed, so the bytes are safe. If writing the input fails, the function returns an empty vector, as it does now, and the destructors still remove whatever was created. The same applies when the command fails.

Copying a `TempFile` would make two objects remove the same path, and the first destructor would take the file away from the other owner. I therefore delete the copy constructor and the copy assignment. Nothing here needs to move one either, since each lives as a local of the function that creates it, so I leave moving out as well.

The signatures and the meaning of the results stay as they are. An empty vector still means that something failed, and `OurDecode` is filled from the same calls in the same order. The one difference a caller can observe, apart from cleanup after an exception, is that `edit_with` finishes when the path contains FILE. The new helpers belong in an unnamed namespace, so their names cannot collide with those of other test sources.

The existing decoder tests exercise the ordinary paths, with one thread and with several. A further test could set the temporary folder to one whose name contains FILE and check that a harmless command such as `touch FILE` returns the bytes unchanged. Whether `temp_path` follows the environment for its folder has to be checked first. It would also be worth decoding an empty vector and expecting a failure status, since that pins down the one-byte buffer after its move into `open_bytes`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "support/flac_oracle.h"
@@ -17,27 +18,78 @@
 
 namespace tavol::test {
 
+namespace {
+
+// Closes a stdio stream when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A read-only stream over `bytes`, which have to outlive it. Null when it cannot be opened.
+StreamPtr open_bytes(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) {
+        // The const_cast is needed because fmemopen takes a mutable pointer; the "rb" mode only
+        // reads.
+        return StreamPtr(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+    }
+    // fmemopen refuses a zero-sized buffer: an empty stream reads from a
+    // one-byte buffer of which nothing is handed out.
+    static uint8_t empty = 0;
+    StreamPtr f(fmemopen(&empty, 1, "rb"));
+    if (f) std::fgetc(f.get());
+    return f;
+}
+
+// A unique temporary path. Its file is removed at the end of the scope, also when an exception
+// leaves it.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& suffix) : path(temp_path(suffix)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    // The path in single quotes, for use in a shell command.
+    std::string quoted() const { return "'" + path + "'"; }
+};
+
+// `text` with each `word` replaced by `with`. The search resumes behind every insertion, so a
+// `word` inside `with` stays as it is.
+std::string replace_each(std::string text, const std::string& word, const std::string& with) {
+    size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        text.replace(at, word.size(), with);
+        at += with.size();
+    }
+    return text;
+}
+
+// Runs a shell command with its error output dropped, then reads `result` back. Empty when the
+// command failed.
+std::vector<uint8_t> run_and_read(const std::string& command, const TempFile& result) {
+    if (std::system((command + " 2>/dev/null").c_str()) != 0) return {};
+    return read_file(result.path);
+}
+
+}  // namespace
+
 // Failures are reported in `status` and `error`, not thrown. Blocks decoded before an error stay
 // in the result, so a test can inspect how far decoding came.
 OurDecode decode_ours(const std::vector<uint8_t>& bytes, int threads) {
     OurDecode result;
-    // fmemopen refuses a zero-sized buffer: an empty stream reads from a
-    // one-byte buffer of which nothing is handed out.
-    static uint8_t empty = 0;
-    // The const_cast is needed because fmemopen takes a mutable pointer; the "rb" mode only reads.
-    std::FILE* f = bytes.empty() ? fmemopen(&empty, 1, "rb")
-                                 : fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (bytes.empty() && f) std::fgetc(f);
+    // Declared before the decoder, so that it is closed only after the decoder is gone.
+    const StreamPtr f = open_bytes(bytes);
     if (!f) {
         result.status = DECODE_READ_ERROR;
         return result;
     }
     FlacDecoderOptions options;
     options.threads = threads;
-    FlacDecoderPtr decoder = flac_decoder_open(f, options, &result.error);
+    FlacDecoderPtr decoder = flac_decoder_open(f.get(), options, &result.error);
     if (!decoder) {
         result.status = result.error.status;
-        std::fclose(f);
         return result;
     }
     result.header = flac_decoder_header(decoder.get());
@@ -60,39 +112,25 @@
             for (uint32_t c = 0; c < channels; c++)
                 result.samples[c].push_back(data[size_t(i) * channels + c]);
     }
-    std::fclose(f);
     return result;
 }
 
 // `args` enters the command unquoted so that the shell splits it into separate options. Both
 // temporary files are removed whether or not the command succeeds.
 std::vector<uint8_t> xiph_encode(const std::vector<uint8_t>& wav, const std::string& args) {
-    const std::string in = temp_path(".wav");
-    const std::string out = temp_path(".flac");
-    std::vector<uint8_t> bytes;
-    if (write_file(in, wav)) {
-        const std::string command =
-            "/usr/bin/flac -s -f " + args + " -o '" + out + "' '" + in + "' 2>/dev/null";
-        if (std::system(command.c_str()) == 0) bytes = read_file(out);
-    }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return bytes;
+    const TempFile in(".wav");
+    const TempFile out(".flac");
+    if (!write_file(in.path, wav)) return {};
+    return run_and_read(
+        "/usr/bin/flac -s -f " + args + " -o " + out.quoted() + " " + in.quoted(), out);
 }
 
 // The command must change the file in place, since the same path is read back. Each FILE becomes
 // the quoted path.
 std::vector<uint8_t> edit_with(const std::vector<uint8_t>& bytes, const std::string& command) {
-    const std::string path = temp_path(".flac");
-    std::vector<uint8_t> edited;
-    if (write_file(path, bytes)) {
-        std::string line = command;
-        for (size_t at; (at = line.find("FILE")) != std::string::npos;)
-            line.replace(at, 4, "'" + path + "'");
-        if (std::system((line + " 2>/dev/null").c_str()) == 0) edited = read_file(path);
-    }
-    std::remove(path.c_str());
-    return edited;
+    const TempFile file(".flac");
+    if (!write_file(file.path, bytes)) return {};
+    return run_and_read(replace_each(command, "FILE", file.quoted()), file);
 }
 
 std::vector<uint8_t> wav_of_width(const std::vector<int32_t>& values, int channels, int bits,
